A test can script values for the places an operation writes to, but a byte list scripted for the buffer of operation 20 or 22 is silently ignored. Both operations take their bytes from the same shared section data or pattern, so a test cannot give them different contents and tell which one the data came from. A byte list scripted for either buffer should serve as the section that this operation reads, with offsets applied as usual and zeros past its end. Without such a list, both should answer as they do today, and a faulted call should still write nothing.

The two operations that deliver section data fill their buffers one byte at a time through `sectionByte`, which takes only a position. It decides between `g_script.data` and the pattern by looking at `g_script.hasData`, so it has no idea which operation is asking. Neither loop consults `scripted()`, and the comment on `faulted()` says so outright. A byte list that a test puts in the script for one of these buffers therefore has no effect, and nothing tells the test that it was dropped.

This matters because the two operations are alternative ways to the same samples, one counting elements and the other counting bytes. If code under test picks the wrong one, or mixes them, the shared section yields the same bytes either way. The log does show the ordinal, but a check on the delivered data cannot tell the two sources apart. The script already has a natural slot for the difference, since `outs` is keyed by ordinal and `OutValue` has a `Bytes` kind.

The simplest approach would be to copy the scripted bytes to the start of the buffer. I reject it because a caller may read a section in pieces: the second piece would then receive the start of the list again, whatever offset it asked for. The list has to stand for the whole section, and the requested position has to index into it. That is also how the shared data behaves, so a test can move the same bytes from one to the other without rethinking its offsets.

I therefore choose the source once per call, in a small helper that takes the `Recording`. It returns the operation's own list when place 0 holds `Bytes`, else the shared data when `hasData` is set, else null for the pattern. `sectionByte` then receives that pointer instead of reading the globals itself. Looking the script up inside `sectionByte` would also work, but it would repeat a map search for every byte delivered. The pointer leads into `g_script`, which is safe here because the loops change nothing in the script.

Take shared data {1, 2, 3, 4} and a list {9, 8, 7, 6} scripted for operation 22. A read of 4 bytes from `startOffset` 2 delivers 3, 4, 0, 0 under the present lines. With the new source it delivers 7, 6, 0, 0. For operation 20 with the same list under its own ordinal, a `first` of 2 and two bytes to store, the present loop gives 3, 4 and the new one gives 7, 6. If only operation 20 has a list, operation 22 keeps delivering 3, 4, 0, 0.

Some edges follow from the existing rules. A negative position still gives zero before any source is examined. An empty `Bytes` list is a section without contents, so it reads as zeros and does not fall back to the shared data. A `Number`, a `Text` or a `Skip` entry does not describe a section, so the shared data or the pattern still answers there. The list carries no element type, so for operation 20 the script's `patternType` still has to match the list, just as it does for the shared data.

Faults need some care. `scripted()` returns null on a fault, and for these two operations null now means falling back to the shared section, not leaving the buffer alone. The `faulted()` check around each loop therefore stays necessary. The comments on both members have to explain this, because their present wording says that these operations bypass `scripted()` and that null means nothing is written. The default results are not affected: operation 20 still answers `stored` and operation 22 still answers 0.

A test should give the two operations different lists alongside shared data and check that each one delivers its own. It should read from a nonzero offset and past the end of a list, since that separates a section from a plain copy. It should also remove one list and see the shared data return for that operation, and fault a call that has a list to confirm that its buffer stays untouched. The Windows control code already reaches `outs` by ordinal, so it probably needs no new entry point to script this.

@@ -89,12 +89,14 @@
         call_.outOffsets.push_back(p ? offsetFrom(g_lastOut, p) : 0.0);
     }
 
-    // For the operations that write section data themselves: they do not go through scripted(),
-    // which holds back the other writes on a fault.
+    // For the operations that write section data: a null from scripted() does not hold back their
+    // write, since they then read the shared section, so they have to ask about a fault here.
     bool faulted() const { return faulted_; }
 
-    // Finds the scripted value for receiving place `index`, or null if nothing is to be written:
-    // on a fault, for an ordinal without a script, past the end of its list, or for a Skip entry.
+    // Finds the scripted value for receiving place `index`, or null if there is none to use: on a
+    // fault, for an ordinal without a script, past the end of its list, or for a Skip entry. A
+    // buffer for section data is then filled from the shared section, unless the call is faulted;
+    // any other place stays untouched.
     // Skip lets a test leave place 0 alone and still script place 1. The pointer leads into
     // g_script and holds only while that list is unchanged.
     const OutValue *scripted(std::size_t index) const {
@@ -181,13 +183,24 @@
     return size ? size : cfsElementSize(CFS_INT2);
 }
 
-// Byte p of the section that operations 20 and 22 read from.
-uint8_t sectionByte(int64_t p) {
+// Chooses the section that operation 20 or 22 reads from: the byte list scripted for its buffer,
+// which is its place 0, else the data that both operations share, else null for the pattern. With
+// a list for 20 alone, 22 still reads the shared data, so a test can tell which one was used. The
+// pointer leads into g_script and holds only while the script is unchanged.
+const std::vector<uint8_t> *sectionSource(const Recording &r) {
+    const OutValue *v = r.scripted(0);
+    // A number or a text does not describe a section and is passed over. An empty byte list does:
+    // it is a section without contents, which reads as zeros.
+    if (v && v->kind == OutValue::Bytes) return &v->bytes;
+    return g_script.hasData ? &g_script.data : nullptr;
+}
+
+// Byte p of the section in `source`, or of the pattern if `source` is null.
+uint8_t sectionByte(const std::vector<uint8_t> *source, int64_t p) {
     // Positions before the section, and in scripted data those past its end, read as zero, so a
     // caller may ask for any range without leaving the vector.
     if (p < 0) return 0;
-    if (g_script.hasData)
-        return p < static_cast<int64_t>(g_script.data.size()) ? g_script.data[p] : 0;
+    if (source) return p < static_cast<int64_t>(source->size()) ? (*source)[p] : 0;
     const int size = elementSize(g_script.patternType);
     // Byte p belongs to element k, which is built whole and then indexed. For CFS_INT2, p = 513
     // gives k = 256 and byte 1 of that value, which is 1 on a little-endian machine; p = 512 gives
@@ -463,7 +476,10 @@
         // Widened before multiplying, because the element number times the size may not fit 32
         // bits.
         const int64_t first = static_cast<int64_t>(firstElement) * size;
-        for (int64_t i = 0; i < stored * size; ++i) out[i] = sectionByte(first + i);
+        // A byte list scripted for this buffer is the whole section and not one answer, so a later
+        // piece continues in it. Its elements have the size of the script's pattern type.
+        const std::vector<uint8_t> *source = sectionSource(r);
+        for (int64_t i = 0; i < stored * size; ++i) out[i] = sectionByte(source, first + i);
     }
     return r16(r.result(static_cast<double>(stored)));
 }
@@ -487,7 +503,8 @@
     r.out(buffer, bytes);
     if (!r.faulted() && buffer && bytes > 0) {
         auto *out = static_cast<uint8_t *>(buffer);
-        for (int64_t i = 0; i < bytes; ++i) out[i] = sectionByte(startOffset + i);
+        const std::vector<uint8_t> *source = sectionSource(r);
+        for (int64_t i = 0; i < bytes; ++i) out[i] = sectionByte(source, startOffset + i);
     }
     return r16(r.result(0));
 }
